The test helper's "peer" mode can only open its endpoint once and close it on command. A test cannot have a peer process answer a message, nor have it take its endpoint back after closing it. Please let the lines a test writes to the peer's standard input also do these two things: "open" opens the same endpoint again and prints "ready <key>", and "echo TEXT" answers one echo request (type 1700) with TEXT and prints "echo=0", or "echo=-1" when it could not. This lets tests exercise messaging and endpoint ownership between two processes. "close", end of input and the "task" mode must behave as now.

In peer mode the helper joins the card, opens one endpoint, prints "ready" with the key and then reads standard input line by line. The loop knows a single word: a line that starts with "close" closes the endpoint and prints "closed". Any other line is read and ignored. The endpoint is therefore real, but nothing in the process ever receives from it, and once closed it stays closed for the rest of the process's life.

That limits what a test can check between two processes. A send-and-wait to the peer can only run into its time-out. The ownership rule of kt4IpcOpen, which refuses an endpoint held by a live process of the card with EEXIST, can be tried from the test's side, but the peer cannot be made to try again after giving the endpoint up. The echo code that does exist sits inside serve_echo, which signals a semaphore when it is done and so serves the task mode only.

The peer already has a command loop, so the natural place for both abilities is that loop and not a new mode. A separate echoing mode would repeat the join and the open, and it could not mix closing, reopening and answering in the order a test wants. Commands on standard input keep the order under the test's control, and the printed lines tell it when each step is finished.

For the echo itself I don't want a second copy of the receive loop. I move it out of serve_echo into answer_echo, which takes a key and the text and returns whether a reply went out. The buffer of 512 bytes, the wait of 30 seconds, the skipping of other message types and the "no request" message on standard error stay as they are. serve_echo calls the function with run->reply and ignores the result, because today it doesn't look at what kt4IpcReply returns either; it still gives the semaphore and returns 0 afterwards.

The success test for the reply deserves care. The messaging calls promise -1 for a failure, but I don't want to assume whether kt4IpcReply gives 0 or a byte count on success, so answer_echo compares with -1 only. The peer turns the boolean into 0 or -1 and hands it to say, the helper's existing way to print a name and a result, which should flush the line as the other outputs do.

Take a peer that is ready and receives the line "echo hi" while a request of type 1700 arrives. Under the present code the line doesn't start with "close", so it is dropped, the request stays in the queue and the asker times out. Under the new code the newline is cut off, the text is "hi", and 3 bytes including the terminating zero go after the 60-byte header. The length field becomes 63, the reply is sent and the peer prints "echo=0". A request that arrives before the command is not lost, since it waits in the socket.

Now take the lines "close", "open". Today the first prints "closed" and the second does nothing. With the change the second calls kt4IpcOpen with the same service and instance and prints "ready" with the key again, or "ready -1" if the test has taken the endpoint meanwhile. Sending "open" while the endpoint is still open is harmless, because kt4IpcOpen returns the existing key in that case.

After a close the variable key still holds the old number, and after a refused open it is -1, so echo must not trust it blindly. I keep a separate is_open flag, set from the result of each open and cleared by close. An echo on a closed endpoint then prints "echo=-1" at once without touching the queue. I prefer this to resetting key on close, because a repeated "close" goes on passing kt4IpcClose the same key as today.

Two limits remain and are acceptable for a test tool. The line buffer has 64 bytes, so "echo ", the text and the newline must fit in 63 characters, which leaves 57 for the text; the head comment says so. While the peer waits for a request it reads no further commands, so a test that sends "echo" and no request waits up to 30 seconds for "echo=-1", and each message of another type starts that wait again.

Tests should pin down a round trip in which the test sends type 1700 and gets exactly the text back, followed by "echo=0". They should also cover "echo=-1" straight after "close", and a close, a failed reopen while the test holds the endpoint, and a successful reopen once the test lets go. The existing task round trip should be run too, since it now goes through the shared function.

@@ -18,7 +18,11 @@
 //   hammer SEED SIZE          takes and gives locks 4 and 9 and both reader-writer locks in a
 //                             random loop, for ever: a process to kill at random points.
 //   peer SERVICE INSTANCE SIZE   joins the card, opens the endpoint, prints "ready <key>", then
-//                             "close" on standard input closes it ("closed"); end of input ends.
+//                             obeys the lines on its standard input until that ends:
+//       close      closes the endpoint, prints "closed";
+//       open       opens it again, prints "ready <key>" (-1 when the open fails);
+//       echo TEXT  answers one echo request (type 1700) with TEXT (at most 57 characters),
+//                  prints "echo=0", or "echo=-1" when it could not.
 //   task TAG ... <the system's words>   (started by kt4TaskCreate) starts as a control process,
 //       spawns the task its command line names, which opens its endpoint, answers one echo
 //       request (type 1700) with "TAG <argc> <parent pid>" and ends.
@@ -156,6 +160,25 @@
 
 constexpr uint32_t kEchoType = 1700;
 
+// Answers one echo request on the request queue of key with text; false when no request came
+// or the reply could not be sent.
+bool answer_echo(int key, const std::string &text) {
+    unsigned char buf[512];
+    // Any transaction of the echo type: take every message and look at its type.
+    int n;
+    do {
+        n = kt4IpcRecv(Key_getReqQueue(key), buf, sizeof buf, 30, 0, 0);
+    } while (n >= KT4_IPC_HDR_LEN && kt4IpcHdrGet(buf, KT4_IPC_HDR_MSG_TYPE) != kEchoType);
+    if (n < KT4_IPC_HDR_LEN) {
+        std::fprintf(stderr, "kt4_test_helper: no request (%d)\n", n);
+        return false;
+    }
+    size_t len = text.size() + 1;
+    std::memcpy(buf + KT4_IPC_HDR_LEN, text.c_str(), len);
+    kt4IpcHdrSet(buf, KT4_IPC_HDR_LENGTH, static_cast<uint32_t>(KT4_IPC_HDR_LEN + len));
+    return kt4IpcReply(key, buf, static_cast<int>(KT4_IPC_HDR_LEN + len)) != -1;
+}
+
 struct TaskRun {
     std::string reply;
     kt4SemId done;
@@ -170,20 +193,7 @@
         semGive(run->done);
         return 1;
     }
-    unsigned char buf[512];
-    // Any transaction of the echo type: take every message and look at its type.
-    int n;
-    do {
-        n = kt4IpcRecv(Key_getReqQueue(key), buf, sizeof buf, 30, 0, 0);
-    } while (n >= KT4_IPC_HDR_LEN && kt4IpcHdrGet(buf, KT4_IPC_HDR_MSG_TYPE) != kEchoType);
-    if (n >= KT4_IPC_HDR_LEN) {
-        size_t len = run->reply.size() + 1;
-        std::memcpy(buf + KT4_IPC_HDR_LEN, run->reply.c_str(), len);
-        kt4IpcHdrSet(buf, KT4_IPC_HDR_LENGTH, static_cast<uint32_t>(KT4_IPC_HDR_LEN + len));
-        kt4IpcReply(key, buf, static_cast<int>(KT4_IPC_HDR_LEN + len));
-    } else {
-        std::fprintf(stderr, "kt4_test_helper: no request (%d)\n", n);
-    }
+    answer_echo(key, run->reply);
     semGive(run->done);
     return 0;
 }
@@ -208,15 +218,28 @@
 
 int run_peer(int argc, char **argv) {
     if (argc != 5 || KT4_ProcShmInit(argc, argv) != 0 || KT4_InitShmSem(0) != 0) return 2;
-    const int key = kt4IpcOpen(std::atoi(argv[2]), std::atoi(argv[3]));
-    std::printf("ready %d\n", key);
-    std::fflush(stdout);
+    const int service = std::atoi(argv[2]);
+    const int instance = std::atoi(argv[3]);
+    int key = -1;
+    auto open_endpoint = [&] {
+        key = kt4IpcOpen(service, instance);
+        std::printf("ready %d\n", key);
+        std::fflush(stdout);
+        return key != -1;
+    };
+    bool is_open = open_endpoint();
     char line[64];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         if (std::strncmp(line, "close", 5) == 0) {
             kt4IpcClose(key);
+            is_open = false;
             std::printf("closed\n");
             std::fflush(stdout);
+        } else if (std::strncmp(line, "open", 4) == 0) {
+            is_open = open_endpoint();
+        } else if (std::strncmp(line, "echo ", 5) == 0) {
+            line[std::strcspn(line, "\n")] = '\0';
+            say("echo", is_open && answer_echo(key, line + 5) ? 0 : -1);
         }
     }
     return 0;
